The comment at the top of the bare window bench promises that under VARNELLE_BENCH_STARTUP it records the first idle moment after painting and then closes. The code does neither: the window stays open and yields no start-up figure, so the program's figure has no floor to be compared with. Make a build with that symbol close itself at that moment and write the milliseconds since process creation to standard output. A run that cannot deliver a figure, or a content build whose font or picture cannot be loaded, should end with its own non-zero exit code. Without the symbol the window should still stay open.

The header comment describes a bench that measures itself: under VARNELLE_BENCH_STARTUP, the first idle moment after painting is recorded and the window closes. The code below it does not do this. WM_PAINT ends with `EndPaint` and returns 0, and the message loop fetches, translates and dispatches until `GetMessageW` reports the end. Nothing in either place looks for idleness, takes a time or closes the window, so whoever starts the bench has to close it by hand and gets no number.

The start-up figure is half of what this bench is for, because it is the floor against which the program's own figure is read. I read the symbol as a build definition, since the comment speaks of the program's benchmark build in the same sentence, and I test it with `#ifdef` as the BARE_ symbols already are. A build without it gets no probe code and keeps its message loop as it is.

The first question is what counts as idle. The window is idle when it has painted once and its thread then has no message left to handle. I therefore set `g_painted` after `EndPaint`, and after every `DispatchMessageW` I let `TakeIdleMoment` call `PeekMessageW` with `PM_NOREMOVE`. If that finds a message, the loop carries on and handles it normally. If it finds none and a painting has happened, this is the moment, and the time goes into `g_idleTime`.

Looking after the dispatch is enough, and it keeps the loop condition untouched. `g_painted` is set inside the window procedure, which normally runs for WM_PAINT from `DispatchMessageW`, so an empty queue before the first dispatch could never qualify anyway. Taking the time at the end of WM_PAINT would be simpler, but it would leave out messages still queued behind the painting, and the comment asks for idleness and not for the first paint.

Once the moment is taken, `DestroyWindow` closes the window. That sends WM_DESTROY, whose handler already calls `PostQuitMessage(0)`, so `GetMessageW` returns 0 and the existing clean-up runs as it does after a manual close. I prefer this to leaving the process from inside the probe, because that would skip `FreeContent`, `GdiplusShutdown` and `OleUninitialize`. Any message still dispatched on the way out cannot overwrite the time, since `TakeIdleMoment` returns as soon as `g_idleTime` is set.

The start point should be the creation of the process and not the entry to `wWinMain`, because loading the DLLs is part of the cost that the service and content builds are meant to show. `GetProcessTimes` gives that creation time as a FILETIME, so the idle moment has to come from the system clock too. The precise variant of that clock does not exist on Windows 7, which the program supports, so a direct import would keep the bench from loading there. `Now` looks the function up in kernel32.dll and falls back to `GetSystemTimeAsFileTime`, which is coarser but always present.

A performance counter would have finer steps, but it has no value for the creation of the process, so the launcher would have to take the starting count itself. With FILETIME values the bench can produce a complete figure alone. How finely Windows stamps the creation time still has to be checked on the machines used, and a single run should probably not be trusted to the last microsecond.

As an example, suppose the process is created at tick 1000000 and the queue first runs empty after painting at tick 1412345, both in units of 100 nanoseconds. The present loop simply blocks in `GetMessageW` at that point and the window stays on the screen. With the probe, the difference is 412345 ticks, which is 41234 whole microseconds, and the line written is `41.234`. Milliseconds with three decimals keep the integer arithmetic simple and need no floating-point formatting.

I write the line to standard output because a launcher can redirect it for a windowed program without any command-line convention, and `wWinMain` can go on ignoring its command line. `wsprintfA` does the formatting: it comes from user32, which the window needs anyway, so the floor does not gain another header or library. The longest line is 10 digits, a point, 3 digits and the line end, which fits easily into 32 characters. Whatever collects the program's own figure probably expects some particular form, so the collecting side needs a look before the two are compared.

A number is only useful if its absence is obvious. `WriteIdleTime` returns false when the window was closed before any idle moment, when the process times cannot be read, when the system clock was set back behind the creation time, or when the line could not be written in full. A bench started without a usable standard output falls under the last case. `wWinMain` then returns 6, next to the codes 1 to 4 that it already uses for other failures.

Closing automatically makes an existing weakness of the content build worse. `LoadContent` returns nothing today: without resource 300 it leaves early, and it ignores the status of `GdipCreateBitmapFromStream`. The window then opens without its picture. Someone watching an open window may notice that, but no one will once the window vanishes at its first idle moment, and the figure would pass for the cost of content that was never drawn.

I therefore make `LoadContent` return whether the font, the memory stream and the decoded picture all exist, and `wWinMain` returns 5 when they do not, just as it returns 3 or 4 when OLE or GDI+ fails to start. This applies to the content build with or without the probe, because a memory figure without the picture would be just as misleading. For example, a content build linked without resource 300 today shows the window with the text and no picture, and after the change it exits with 5 before a window is created. One limit remains: `CreateFontW` can substitute another face when the requested one is missing, and that counts as success.

Since a launcher now has more exit codes to tell apart, the header comment should list them, and its sentence on the probe should say what is written and where. There is one case the probe does not try to solve. If the bench is started minimised, WM_PAINT may not arrive until the window is restored, so the process waits, and the time of that wait goes into the figure. The launcher should start it normally.

A check of this bench should build all three variants with the symbol, redirect standard output, and expect one line holding a number with three decimals, together with exit code 0. Running one with standard output closed should give 6, and a content build without its picture should give 5 with no output. A build without the symbol should still be open some seconds after painting and return 0 when closed by hand.

@@ -1,12 +1,14 @@
 // The floor of the start-up and idle-memory figures: a plain Win32 window of the program's client
-// size that fills its client area in WM_PAINT. Under VARNELLE_BENCH_STARTUP the same probe as the
-// program's benchmark build records the first idle moment after painting and closes it; otherwise
-// it stays open.
+// size that fills its client area in WM_PAINT. Built with VARNELLE_BENCH_STARTUP it takes the first
+// idle moment after painting, as the program's benchmark build does, closes itself and writes the
+// milliseconds since its process was created to standard output; otherwise it stays open.
 // Built a second time with BARE_WITH_SERVICES: then it also starts what the program starts before
 // its dialog (common controls, OLE, GDI+), which tells that cost apart from the program's own.
 // Built a third time with BARE_WITH_CONTENT as well: then it also writes a line in the program's
 // Chinese interface face and draws a PNG picture decoded through GDI+ from a memory stream, the
 // two things every window of the program does that the services alone do not.
+// Exit codes: 0 success, 1 no window class, 2 no window, 3 no OLE, 4 no GDI+, 5 the font or the
+// picture could not be loaded, 6 no start-up time was taken or it could not be written.
 #include <windows.h>
 
 #ifdef BARE_WITH_CONTENT
@@ -30,17 +32,19 @@
 gp::Image g_picture;
 
 // What the program's feedback bar does with each of its pictures (resource 300 here too).
-void LoadContent(HINSTANCE instance)
+// False when the font or the picture is missing: the figures would then be those of less content.
+bool LoadContent(HINSTANCE instance)
 {
     g_font = ::CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei UI");
     HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (!bytes) return;
+    if (!g_font || !bytes) return false;
     g_pictureBytes = ::SHCreateMemStream(static_cast<const BYTE*>(bytes), ::SizeofResource(instance, found));
-    if (g_pictureBytes)
-        gp::GdipCreateBitmapFromStream(g_pictureBytes, reinterpret_cast<gp::GpBitmap**>(g_picture.out()));
+    if (!g_pictureBytes) return false;
+    return gp::GdipCreateBitmapFromStream(g_pictureBytes,
+                                          reinterpret_cast<gp::GpBitmap**>(g_picture.out())) == gp::Ok;
 }
 
 void PaintContent(HDC dc)
@@ -64,6 +68,54 @@
 }
 #endif
 
+#ifdef VARNELLE_BENCH_STARTUP
+bool g_painted = false;
+ULONGLONG g_idleTime = 0; // system time in units of 100 ns; zero until the idle moment is taken
+
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time, on the same scale as the creation time of the process. Windows 7 lacks the
+// precise clock, so that one is looked up and not imported.
+ULONGLONG Now()
+{
+    using Clock = decltype(&::GetSystemTimeAsFileTime);
+    Clock clock = reinterpret_cast<Clock>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    if (!clock) clock = &::GetSystemTimeAsFileTime;
+    FILETIME now{};
+    clock(&now);
+    return ToTicks(now);
+}
+
+// Called after each dispatched message: the first time the queue is empty after a painting is the
+// idle moment. The window is then destroyed, which ends the message loop.
+void TakeIdleMoment(HWND hwnd)
+{
+    MSG waiting;
+    if (!g_painted || g_idleTime || ::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return;
+    g_idleTime = Now();
+    ::DestroyWindow(hwnd);
+}
+
+// Writes one line, the milliseconds from the creation of the process to the idle moment. False when
+// no moment was taken, the clock was set back meanwhile or the line could not be written.
+bool WriteIdleTime()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    if (g_idleTime < ToTicks(created)) return false;
+    const ULONGLONG micros = (g_idleTime - ToTicks(created)) / 10;
+    char line[32];
+    const DWORD length = static_cast<DWORD>(::wsprintfA(
+        line, "%lu.%03lu\r\n", static_cast<DWORD>(micros / 1000), static_cast<DWORD>(micros % 1000)));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+#endif
+
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -75,6 +127,9 @@
         PaintContent(dc);
 #endif
         ::EndPaint(hwnd, &paint);
+#ifdef VARNELLE_BENCH_STARTUP
+        g_painted = true;
+#endif
         return 0;
     }
     case WM_DESTROY:
@@ -98,7 +153,7 @@
     if (!gp::LoadGdiPlus() || gp::GdiplusStartup(&token, &input, nullptr) != gp::Ok) return 4;
 #endif
 #ifdef BARE_WITH_CONTENT
-    LoadContent(instance);
+    if (!LoadContent(instance)) return 5;
 #endif
 
     WNDCLASSEXW type{};
@@ -127,6 +182,9 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+#ifdef VARNELLE_BENCH_STARTUP
+        TakeIdleMoment(hwnd);
+#endif
     }
 #ifdef BARE_WITH_CONTENT
     FreeContent();
@@ -135,5 +193,8 @@
     gp::GdiplusShutdown(token);
     ::OleUninitialize();
 #endif
+#ifdef VARNELLE_BENCH_STARTUP
+    if (!WriteIdleTime()) return 6;
+#endif
     return 0;
 }
